During a download the progress bar says nothing when the pointer rests on it. How much has been stored and how long the download has been running appear nowhere in the widget, and the share done has to be guessed from the bar's length. Give the bar a tooltip with the percentage, the amount stored in a readable unit and the time taken, from the start of a download on. It should keep up with the bar, also while a cancelled download is ending, and be gone when the download finishes. The status line itself stays as it is.

The widget already holds what a user might ask of the bar. `progressed()` keeps the newest block count and byte count, `started()` records the start time in `m_started_ms`, and `show_progress()` reads the clock on every redraw. Yet `started()` and `show_progress()` give the bar only a range and a value, and none of the functions that start, redraw or finish a download sets a tooltip on it. The amount stored and the time taken are therefore known but not told, and the percentage is left to the eye.

The line of figures is the obvious other place, but I don't want to put more into it. It shares the status bar with the bar and the button, so extra figures would push out ones that are there now. The tests also compare `text()` with exact strings, so a changed wording would break them. `FittingLabel` keeps its own tooltip for the whole line, so the bar's tooltip is free for the remaining figures, and it takes no room in the layout.

The text can be built from four numbers: blocks done, total blocks, bytes and elapsed milliseconds. A file-local function that takes them as arguments is enough, so the class needs no new member and its interface stays as it is. `started()` calls it with zeros for the done blocks, the bytes and the time, which also replaces whatever an earlier download left. `show_progress()` calls it with the stored figures. `progressed()` already decides when the bar is redrawn, so the tooltip follows the same limited rate and needs no timer of its own.

In `show_progress()` the position of the call matters. The line is rewritten only while the Cancel button is enabled, whereas the bar moves in either case. The tooltip describes the bar, so I set it next to `setValue()`, outside that condition. While a cancelled download is ending, the line no longer gives figures, and the tooltip is then the place where they can still be read. The comment at the top says what happens while the button is disabled, so it has to mention the tooltip too.

Take 41 of 100 blocks with 671744 bytes after 29000 ms. Today the bar goes to 41 and hovering over it shows nothing. With the change the tooltip reads "41% · 656 KiB · 0:29 elapsed". For 3178 of 4300 blocks with 52068352 bytes after 55000 ms it reads "73% · 49.7 MiB · 0:55 elapsed". Right after `started()` with 100 blocks it reads "0% · 0 KiB · 0:00 elapsed".

Two details of the figures need care. The percentage is rounded down, because 4299 of 4300 blocks rounded to the nearest whole would claim 100% with a block still to come. The amount switches unit at one mebibyte: a block of 16384 bytes would be "0.0 MiB" with one decimal, while "16 KiB" is exact. A total of zero is possible, since `started()` takes the block count from its caller, so the percentage is left out then instead of dividing by zero. Should more blocks arrive than announced, it stops at 100.

The elapsed time is the time at the last redraw, not at the moment of hovering. If blocks stop arriving, the tooltip stands still together with the bar. I accept that, because the figures then belong to one moment, and a live value would need event handling that the class does not declare. `finished()` clears the tooltip where it already clears the line, so no figures of a finished download remain on the hidden widget.

A test should find the bar by its object name and pin the tooltip with a clock of its own: after `started()`, after a first `progressed()`, and after `stopping()` followed by another redraw, where the line must still read "Stopping…". It should also cover a total of zero, one block short of the end, amounts on both sides of one mebibyte, and the empty tooltip after `finished()`.

@@ -3,7 +3,8 @@
  * limited rate. started() resets the counters, progressed() stores the newest figures and either
  * draws them or leaves them to a single-shot timer, and finished() hides the widget. Cancel only
  * emits a signal. While its button is disabled, by a click or by stopping(), progress still moves
- * the bar but no longer rewrites the line.
+ * the bar and renews its tooltip but no longer rewrites the line. The tooltip gives what the line
+ * leaves out: the share done, the amount stored and the time taken.
  */
 #include "app/download_status.h"
 
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Below one mebibyte the amount is in whole KiB, as a block of 16384 bytes would otherwise show
+// as "0.0 MiB": it gives "16 KiB", and 1572864 bytes give "1.5 MiB".
+QString amount_text(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kMiB) {
+        return window_text("%1 KiB").arg(bytes / kKiB);
+    }
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    return window_text("%1 MiB").arg(mebibytes, 0, 'f', 1);
+}
+
+// The bar's tooltip, such as "41% · 656 KiB · 0:29 elapsed". The percentage is rounded down, so
+// that 100% is not claimed while a block is still to come; with no blocks to fetch there is none.
+QString bar_tooltip(qint64 done, qint64 total, qint64 bytes, qint64 elapsed_ms) {
+    QStringList parts;
+    if (total > 0) {
+        const qint64 percent = std::min<qint64>(100, done * 100 / total);
+        parts.append(QStringLiteral("%1%").arg(percent));
+    }
+    parts.append(amount_text(bytes));
+    parts.append(window_text("%1 elapsed").arg(duration_text(elapsed_ms / 1000)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 DownloadStatus::DownloadStatus(QWidget *parent, Clock clock)
     : QWidget(parent), m_clock(std::move(clock)), m_bar(new QProgressBar(this)),
@@ -68,6 +98,8 @@
     // The bar counts in blocks; a full accelerometer region still fits an int.
     m_bar->setRange(0, static_cast<int>(std::min<qint64>(m_total, INT_MAX)));
     m_bar->setValue(0);
+    // Replaces the figures of an earlier download before the first block arrives.
+    m_bar->setToolTip(bar_tooltip(0, m_total, 0, 0));
     m_cancel->setEnabled(true);
     update_text();
     show();
@@ -90,6 +122,9 @@
     m_refresh.stop();
     m_shown_ms = m_clock();
     m_bar->setValue(static_cast<int>(std::min<qint64>(m_done, m_bar->maximum())));
+    // The tooltip goes with the bar, not with the line: once Cancel is disabled, it is where the
+    // figures can still be read.
+    m_bar->setToolTip(bar_tooltip(m_done, m_total, m_bytes, *m_shown_ms - m_started_ms));
     if (m_cancel->isEnabled()) {
         update_text();
     }
@@ -105,6 +140,7 @@
     m_refresh.stop();
     hide();
     m_text->set_wordings({});
+    m_bar->setToolTip(QString());
 }
 
 void DownloadStatus::resizeEvent(QResizeEvent *event) {
